The boss tests never play a fight from the first landing to the last. The winning eighth hit is reached by setting the hit count to seven, and only for the second boss. Tests that loop over cases also clear just part of the stage between cases, so one case can inherit the duck, boss or flashes of the one before. Please cover the whole fight for all three bosses, up to the duck walking out, along with the ball drop countdown, the sway and the star trail. Cases that set up a new boss should start from a clean stage. Keep all existing checks.

The winning path is covered by TheEighthHitDropsTheBodyAndItsFallWinsTheStage, which sets up modifier 1, the second boss, writes 7 into Boss.hits and queues one RequestBossHit. That pins the last landing, but it says nothing about how a boss gets from 0 to 7 hits through the request queue, and nothing about the first or third boss reaching the end. A mistake that only affects one of those two would pass this test.

The second weakness is in the loops over cases. Each loop picks its own resets: the set-up table calls ResetObjects and ResetBoss, the orbit, arm and bomb loops call only ResetObjects, the hit loop adds ClearSounds, a new HeroState and Level.GlowFlash, and the arena loop adds ClearMap. Whatever a loop leaves out carries over into its next case.

The arm loop shows this well. It writes Hero.X and sets Hero.HeroMode to ModeDying for each case, but it never puts back a fresh HeroState. Today each case overwrites the two fields it cares about, so the checks hold. A later case that relied on any other field of Hero would depend on its place in the table.

A test that plays three whole fights in one loop cannot work that way. After the first boss is beaten the duck is in ModeLeaving, so a loop that runs until that mode would stop at once for the second boss and appear to succeed. A complete restart between bosses is therefore a precondition of the new coverage.

I put that restart in the fixture as StartStage. It clears the objects, the pending spawn requests, the map, the boss, the level-wide state, the counters, the palette, the sounds, both flashes, the duck and the recorded score. The fixture's SetUp calls it too, so the state of a later case and that of the first case come from the same function. Registering the animations and the engine callback stays in SetUp, because that is needed once per test.

StartFight builds on it: it restarts the stage and sets up TagBoss for a variant from 1 to 3, which is the modifier plus 1. It returns the bool from SetUp, so callers keep their ASSERT_TRUE. The orbit and arm tables already store a variant and subtract 1 at the call, so they can pass it straight through.

The other option is to turn every loop into a value-parameterised test, which would give each case its own fixture. I decide against it, because it means moving every case table out of its test and reindenting whole bodies, while the prose case names do not fit as test names. One shared restart gives the isolation that matters here and leaves the existing checks readable where they are.

The new fight test starts each boss, plays one frame, and then lands seven times. A landing is queued with the same arguments as the present eighth-hit test, only with the body looked up by its type instead of by its position in the ActiveList. Frame runs UpdateObjects before LevelTick, so the hit is served at the end of the first frame and the ball drops during the next one. For the third landing, Boss.hits must be 3 after one frame and 5 balls must still circle after the second.

After the eighth landing, Boss.hits must be 8, the body, the arm and the circling balls must be gone, and one bossBodyFalling must exist. The test then plays on until the duck is leaving and checks that the falling body has gone. The limit of 2000 frames moves from the present loop into PlayUntilLeaving, so both tests stop at the same bound and a fight that is never won fails instead of hanging.

I leave the score out of the three-boss test. The present test expects 250 after a fight that starts at seven hits, and whether the earlier landings pay anything would still have to be checked. The check of 250 stays where it is, as do the checks on exitAdvance and on the bomb's remaining lifetime.

The drop countdown deserves a direct test, because Boss.h describes dropTimer as orbiter updates until the next ball drops off. Starting from 3, I move the arm and then a ball in each round. The arm must leave the count at 3, 2 and 1 in turn, while the ball takes it to 2, 1 and 0. The first two balls keep &Boss.orbiterType and the third becomes bossBallFalling. One more ball must then keep its form with the count still at 0, which pins that a spent countdown takes nothing else.

The sway is checked today by single calls, including the wrap from 719 to 0. Boss.h says it takes one step at every orbiter update, so one UpdateObjects with eight balls must advance it by 8. I check that for each boss relative to the value after set-up, so the test does not assume that a fight begins at 0.

Two smaller gaps concern the differences between bosses. The arena test has the first and third boss but not the second, which must leave the gate closed and the re-arming object in place. The star trail is checked with no boss and with the third one. The first and second should give 14 like an empty stage, and only the third gives 13.

The main risk is that a fuller reset removes something that a case prepared. StartStage therefore has to run before any preparation, and in the arena loop it comes before the switch blocks are placed, where ResetObjects and ClearMap stand now. The bomb loop spawns its bomb after the set-up, and the hit loop sets Boss.armX after it, so both keep their preparation.

@@ -42,15 +42,9 @@
         ObjectsTest::SetUp();
         RegisterObjectAnimations();
         RegisterEngineEvent(LevelEngineEvent);
-        ResetBoss();
-        ResetLevelWideState();
-        ResetCounters(0);
-        ResetPalette();
-        ClearSounds();
         GameSettings.PlaySound = true;
-        Hero = HeroState{};
-        gScore = 0;
         LevelTickLinks.AddScore = FakeScore;
+        StartStage();
     }
     void TearDown() override
     {
@@ -64,6 +58,29 @@
         ObjectsTest::TearDown();
     }
 
+    // A stage with nothing left of the case before: no objects or requests,
+    // an empty map, no boss, and the duck, the score, the palette, the
+    // flashes and the sounds as at the start of a test.
+    static void StartStage()
+    {
+        ResetObjects();
+        ClearSpawnRequests();
+        ClearMap();
+        ResetBoss();
+        ResetLevelWideState();
+        ResetCounters(0);
+        ResetPalette();
+        ClearSounds();
+        Level.GlowFlash = Level.BlueFlash = -1;
+        Hero = HeroState{};
+        gScore = 0;
+    }
+    // The fight with boss 1, 2 or 3 in a stage of its own.
+    static bool StartFight(int variant)
+    {
+        StartStage();
+        return SetUp(TagBoss, variant - 1);
+    }
     static bool SetUp(int code, int modifier, int toward = 1)
     {
         return SetUpBoss({Column, Row, code, modifier, toward});
@@ -87,6 +104,19 @@
             if (r.sample == wanted)
                 return true;
         return false;
+    }
+    // The duck lands on the body: the next level tick serves the hit.
+    static void LandOnBody()
+    {
+        const std::vector<ObjectSlot*> body = OfType(&Boss.bodyType);
+        ASSERT_EQ(body.size(), 1u);
+        QueueSpawnRequest(RequestBossHit, 0, 1, 0, body[0]->x, body[0]->y);
+    }
+    // Plays on until the duck walks out of the stage, 2000 frames at most.
+    static void PlayUntilLeaving()
+    {
+        for (int tick = 0; Hero.HeroMode != ModeLeaving && tick < 2000; ++tick)
+            Frame();
     }
     // One frame of play: the objects, then the level tick.
     static void Frame()
@@ -130,8 +160,7 @@
 {
     for (const SetUpCase& c : SetUpCases) {
         SCOPED_TRACE(c.name);
-        ResetObjects();
-        ResetBoss();
+        StartStage();
         ASSERT_TRUE(SetUp(c.code, c.modifier, c.toward));
         EXPECT_EQ(Boss.variant, c.modifier + 1);
         EXPECT_EQ(Boss.hits, c.hits);
@@ -328,8 +357,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetObjects();
-        ASSERT_TRUE(SetUp(TagBoss, c.variant - 1));
+        ASSERT_TRUE(StartFight(c.variant));
         Boss.sway = c.sway;
         int32_t layer = 0, value = c.angle - 2, x = 1000, y = 2000;
         MoveBossPart(&Boss.orbiterType, layer, value, x, y);
@@ -341,6 +369,14 @@
     int32_t layer = 0, value = 0, x = 0, y = 0;
     MoveBossPart(&Boss.orbiterType, layer, value, x, y);
     EXPECT_EQ(Boss.sway, 0);
+    // Through the engine: one step for each of the eight balls.
+    for (int variant = 1; variant <= 3; ++variant) {
+        SCOPED_TRACE(variant);
+        ASSERT_TRUE(StartFight(variant));
+        const int32_t before = Boss.sway;
+        UpdateObjects();
+        EXPECT_EQ(Boss.sway, (before + 8) % 720);
+    }
 }
 
 TEST_F(BossTest, BallsCircleFasterAfterEveryHit)
@@ -366,6 +402,30 @@
     ASSERT_EQ(balls.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(balls[i]->value, 45 * i + 5);
+}
+
+TEST_F(BossTest, TheDropCountRunsOverTheBallsAloneAndThenRests)
+{
+    ASSERT_TRUE(StartFight(1));
+    Boss.dropTimer = 3;
+    int32_t layer = 2, value = 0, x = 0, y = 0;
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        // The arm's ticks in between do not count.
+        value = 10;
+        x = 4000;
+        y = 3000;
+        MoveBossPart(&Boss.armType, layer, value, x, y);
+        EXPECT_EQ(Boss.dropTimer, left + 1);
+        value = 100;
+        const ObjectType* form = MoveBossPart(&Boss.orbiterType, layer, value, x, y);
+        EXPECT_EQ(Boss.dropTimer, left);
+        EXPECT_EQ(form, left > 0 ? &Boss.orbiterType : ObjectTypeRecord(T::bossBallFalling));
+    }
+    // Once run out, the count takes no other ball.
+    value = 100;
+    EXPECT_EQ(MoveBossPart(&Boss.orbiterType, layer, value, x, y), &Boss.orbiterType);
+    EXPECT_EQ(Boss.dropTimer, 0);
 }
 
 TEST_F(BossTest, EachHitCostsTheBossOneBallInTheFrameAfter)
@@ -420,8 +480,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetObjects();
-        ASSERT_TRUE(SetUp(TagBoss, c.variant - 1));
+        ASSERT_TRUE(StartFight(c.variant));
         Boss.hits = c.hits;
         Hero.X = 4 * c.heroX;
         Hero.HeroMode = ModeDying; // no blue flash draw
@@ -463,8 +522,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetObjects();
-        ASSERT_TRUE(SetUp(TagBoss, 1));
+        ASSERT_TRUE(StartFight(2));
         if (c.bombY != 0) {
             ASSERT_TRUE(SpawnObject(0, 0, 1, 1, 0, 0, c.bombY, 2000, 0, 0, 0, ObjectTypeRecord(T::bossBomb)));
         }
@@ -498,11 +556,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetObjects();
-        ClearSounds();
-        Hero = HeroState{};
-        Level.GlowFlash = -1;
-        ASSERT_TRUE(SetUp(TagBoss, 0));
+        ASSERT_TRUE(StartFight(1));
         Boss.armX = 500;
         const int before = LiveObjectCount();
         BossHit(2000 + c.dx, 1000);
@@ -526,12 +580,12 @@
 
 TEST_F(BossTest, TheEighthHitDropsTheBodyAndItsFallWinsTheStage)
 {
-    ASSERT_TRUE(SetUp(TagBoss, 1));
+    ASSERT_TRUE(StartFight(2));
     // A bomb out: it bursts a while after the boss is beaten.
     ASSERT_TRUE(SpawnObject(0, 0, 1, 1, 0, 0, 400, 2000, 0, 0, 0, ObjectTypeRecord(T::bossBomb)));
     Frame();
     Boss.hits = 7;
-    QueueSpawnRequest(RequestBossHit, 0, 1, 0, At(1).x, At(1).y);
+    LandOnBody();
     Frame();
     EXPECT_EQ(Boss.hits, 8);
     EXPECT_EQ(Count(&Boss.bodyType), 0);
@@ -544,17 +598,43 @@
     EXPECT_GE(bombs[0]->lifetime, 35);
     EXPECT_LT(bombs[0]->lifetime, 105);
     // The falling body scores and leaves the view; the duck walks out.
-    int tick = 0;
-    while (Hero.HeroMode != ModeLeaving && tick < 2000) {
-        Frame();
-        ++tick;
-    }
+    PlayUntilLeaving();
     EXPECT_EQ(Hero.HeroMode, ModeLeaving);
     EXPECT_EQ(LevelWide.exitAdvance, 1);
     EXPECT_EQ(gScore, 250);
     EXPECT_EQ(Count(T::bossBodyFalling), 0);
 }
 
+TEST_F(BossTest, EveryBossTakesEightLandingsAndThenTheStageIsWon)
+{
+    for (int variant = 1; variant <= 3; ++variant) {
+        SCOPED_TRACE(variant);
+        ASSERT_TRUE(StartFight(variant));
+        Frame();
+        for (int hit = 1; hit <= 7; ++hit) {
+            SCOPED_TRACE(hit);
+            LandOnBody();
+            Frame();
+            EXPECT_EQ(Boss.hits, hit);
+            // The ball drops off in the frame after the hit.
+            Frame();
+            EXPECT_EQ(Count(&Boss.orbiterType), 8 - hit);
+            EXPECT_EQ(Count(&Boss.bodyType), 1);
+            EXPECT_EQ(Count(&Boss.armType), 1);
+        }
+        LandOnBody();
+        Frame();
+        EXPECT_EQ(Boss.hits, 8);
+        EXPECT_EQ(Count(&Boss.bodyType), 0);
+        EXPECT_EQ(Count(&Boss.armType), 0);
+        EXPECT_EQ(Count(&Boss.orbiterType), 0);
+        EXPECT_EQ(Count(T::bossBodyFalling), 1);
+        PlayUntilLeaving();
+        EXPECT_EQ(Hero.HeroMode, ModeLeaving);
+        EXPECT_EQ(Count(T::bossBodyFalling), 0);
+    }
+}
+
 TEST_F(BossTest, BeatingTheThirdBossOpensItsArena)
 {
     struct Case {
@@ -562,11 +642,10 @@
         int modifier;
         bool opens;
     };
-    const Case cases[] = {{"first boss", 0, false}, {"third boss", 2, true}};
+    const Case cases[] = {{"first boss", 0, false}, {"second boss", 1, false}, {"third boss", 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetObjects();
-        ClearMap();
+        StartStage();
         // Switch pair 1 in the first column; a closed gate in the arena.
         const uint16_t closed = Block(1, 1);
         const uint16_t open = Block(0, 0);
@@ -587,8 +666,11 @@
 TEST_F(BossTest, TheThirdBossWidensTheStarTrail)
 {
     EXPECT_EQ(BossStarTrailDivisor(), 14);
-    ASSERT_TRUE(SetUp(TagBoss, 2));
-    EXPECT_EQ(BossStarTrailDivisor(), 13);
+    for (int variant = 1; variant <= 3; ++variant) {
+        SCOPED_TRACE(variant);
+        ASSERT_TRUE(StartFight(variant));
+        EXPECT_EQ(BossStarTrailDivisor(), variant == 3 ? 13 : 14);
+    }
 }
 
 } // namespace
